While a long list's remaining rows are shown in steps, the table can lose the reader's place. If an interim row is at the top of the view and the reader is not following the newest row, each step pushes that row down and the text slides away. And if a scroll or follow request scrolls the table after the last step, the table can still jump to the bottom when it follows the newest row. Please keep such a reader's text in place through the steps, and leave the table where the request scrolled it. Readers of the utterances should notice no difference.

`showMoreRows` announces the next rows, gives them heights and, when none is left, runs the selection, the requests and the follow scroll. Two points in it decide where the table ends up, and both get a case wrong. The first is the assumption that new rows never push down what the reader sees. The second is the condition in front of the final `scrollToBottom(false)`.

The first assumption is in the comment above `announceMoreRows`: the rows come after the utterance rows shown, so nothing above the reader moves. That holds for a reader whose top row is an utterance. The rows after the utterances, meaning the interim rows and the empty bottom row, stay last, so every step inserts above them. The present code does not compensate for that: it announces, calls `applyRowHeights` on the inserted rows and goes on. A reader who has scrolled into a long interim text sees it slide down with every step.

Take a small case: three utterance rows of 30 pixels, two interim rows of 400 and a bottom row of 10, in a viewport of 500. The content is 900 high, so the scroll maximum is 400. At offset 200 the top of the view is 110 pixels into the first interim row, which starts at 90. A step inserts three more rows of 30. The interim row now starts at 180, the offset is still 200, and the reader is only 20 pixels into it. With 4096 utterances per step the text leaves the screen at once.

To detect this, I compare row numbers rather than row kinds. `m_table->rowAt(0)` gives the top row before the announcement, and the returned list gives the inserted rows as numbered afterwards. If the smallest inserted row is at or before the old top row, the top row has moved down; otherwise it has not. In the example the inserted rows are 3, 4 and 5 and the top row is 3, so it moved. With an utterance at the top, say row 2, nothing happens. An empty view gives -1, which no inserted row can reach.

To put the reader back, I keep the distance from the end. Everything inserted lies above the interim rows, so `scrollMaximum() - scrollOffset()` stays right for them. In the example the distance is 200, the maximum becomes 490 and the new offset is 290, again 110 pixels into the interim row. `captureViewportAnchor` and `restoreViewportAnchor` are the obvious alternative, but they have to find the row again by its entry. While rows are still waiting, the rebuilt rows and the announced ones number an interim row differently, and I would rather not depend on which numbering that lookup uses. I call `syncGeometries` before reading the new maximum, so the range matches the new heights.

Some tables should not be held. A reader who follows the newest row is taken to the bottom once the rows are all shown, and a table with a pending reveal or initial scroll is placed then too. For those an extra scroll per step would gain nothing, so I skip them. The check is made before the announcement, because the new rows could change what the table believes about its position. With `all` the same holding applies, and the caller does its own placing afterwards, as it does today.

The second fault is in the last step. The code passes `m_scrollGeneration != beforeRequests` to `showAfterRows`, which returns whether a pending reveal or initial scroll was carried out, and then ignores the comparison for the follow scroll. Suppose the generation is 7 before `handleRequests` and a scroll request makes it 8, with nothing pending. `showAfterRows(true)` returns false, and if `m_locallyFollowsLatest` is still true, `scrollToBottom(false)` replaces the scroll just requested. Whether `handleRequests` clears that flag itself still has to be checked, but this condition should not depend on it. I name the comparison `requestScrolled` and require it to be false for the follow scroll. A request that scrolls nothing leaves the generation at 7, and the follow works as before.

The order matters as well. Holding the reader probably starts a new scroll generation, as scrolls the table starts do. It happens before `beforeRequests` is read, so it cannot be mistaken for a request's scroll.

A test should set a small step count, stop following with a tall interim row at the top, and check after each step that the row's position in the viewport is unchanged. A second test should keep an utterance at the top and expect the same scroll offset. A third should send a scroll request to an early utterance while rows are waiting and the table follows, and expect that utterance in view after the last step. The comments that claim nothing moves need to be corrected too.

@@ -1,7 +1,10 @@
 // A long list's rows shown in steps: a change (or a new table) that brings the rows of more
 // utterances than a step shows those of the first ones, and the rest a step per turn of the event
 // loop, after the rows shown; the reveal, the initial scroll and the requests that need the rows
-// wait for the last step.
+// wait for the last step. A step leaves the reader's place alone: the new rows go in between the
+// utterance rows shown and the rows after them (interim and bottom rows), and a reader of the
+// latter is moved along with them. A request that scrolled after the last step has the last word
+// over following the newest row.
 
 #include "TranscriptBrowsingTable.h"
 #include "TranscriptBrowsingTableView.h"
@@ -9,12 +12,22 @@
 #include <QGraphicsOpacityEffect>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace voxlane {
 
 namespace {
 
 // About a millisecond or two per step: the rows' sections, their heights and the day rows.
 qsizetype shownPerStep = 4096;
+
+// Whether inserting these rows (numbered as after the insertion) moved the row that was `row`
+// before it down: one of them took its place or that of a row above it.
+bool movesRowDown(const QList<int> &inserted, int row)
+{
+    const auto first = std::min_element(inserted.cbegin(), inserted.cend());
+    return first != inserted.cend() && *first <= row;
+}
 
 } // namespace
 
@@ -48,9 +61,20 @@
 {
     if (!m_model->hasRowsToAnnounce())
         return;
-    // The rows come after the utterance rows shown: nothing above the reader moves.
+    // A reader who follows the newest row and a table still to be placed are scrolled once the
+    // rows are all shown; no step has to hold them.
+    const bool isPlacedLater = m_locallyFollowsLatest || m_revealAfterRows || m_initialScrollAfterRows;
+    const int topRow = m_table->rowAt(0);
+    const qint64 distanceFromEnd = scrollMaximum() - scrollOffset();
+    // The rows come after the utterance rows shown: nothing above a reader of those moves.
     const QList<int> inserted = m_model->announceMoreRows(all);
     applyRowHeights(QSet<int>(inserted.cbegin(), inserted.cend()));
+    if (!isPlacedLater && movesRowDown(inserted, topRow)) {
+        // The reader is at the rows after the utterances, which all the new rows came above: what
+        // is in view keeps its distance from the end.
+        m_table->syncGeometries();
+        scrollToPoint(scrollMaximum() - distanceFromEnd, false);
+    }
     if (all)
         return;
     if (m_model->hasRowsToAnnounce()) {
@@ -60,7 +84,10 @@
     syncSelection();
     const quint64 beforeRequests = m_scrollGeneration;
     handleRequests();
-    if (!showAfterRows(m_scrollGeneration != beforeRequests) && m_locallyFollowsLatest)
+    // Where a request scrolled the table, it stays: following the newest row would undo it.
+    const bool requestScrolled = m_scrollGeneration != beforeRequests;
+    const bool placedInitially = showAfterRows(requestScrolled);
+    if (!placedInitially && !requestScrolled && m_locallyFollowsLatest)
         scrollToBottom(false);
 }
 
